The NumberText tests check integers only as int, long long, size_t and unsigned long long, and only at a few hand-picked values. The class also accepts the narrower types, including signed char and unsigned char, which a stream would write as characters. In a process with a decimal comma, just two integers are checked. Please have the tests compare the standard signed and unsigned integer types with printf, at their limits and over many random values of all lengths. The 64-bit types should get the same comparison in the decimal-comma process, so that a wrong or grouped number in a message is caught.

NumberText has a constructor template for integral types other than bool and char, and it hands the value to std::to_chars with the type it came in. Each integer type is therefore a separate instantiation with its own sign handling. The last loop of the integer test converts its values only as unsigned long long and as size_t, and on many platforms these two have the same width. A fault in the handling of a short or a signed char would not show there.

The 8-bit types matter most. An ostream writes an unsigned char holding 65 as the letter A, while NumberText should write the digits 65. If someone later replaced std::to_chars with a stream in the classic locale, checks on wide types would still succeed, yet a block that reports a uint8_t would put a character into its message. I want one literal expectation for that case, next to the broader comparison, because it states the intent without going through printf.

The decimal-comma test has a similar gap. It writes the integers 1234567 and -1000LL to a stream and expects "1.7 1234567 -1000" in total. That does catch grouping of thousands in a seven-digit number, but it says nothing about longer numbers or about the 64-bit limits. The property being protected is that the host's locale has no influence on the digits, so comparing many values there is worthwhile too.

I generate the inputs as uint64_t bit patterns and cast them to the type under test. This serves signed and unsigned types of any width from one list, whereas a separate table of limits per type would be long and easy to get wrong. The list starts with zero and then, for 8, 16, 32 and 64 bits, the largest signed value, the pattern of the smallest signed value and the pattern with all bits set. The pattern 0x80 becomes -128 as a signed char and 128 as an unsigned char, and 0xff becomes -1 and 255. Under the present lines of the unsigned loop, 0xff as a signed char is never converted at all.

After the limits come 64000 random patterns from std::mt19937_64 with a fixed seed, so the inputs are the same each time. Plain 64-bit random numbers would nearly all have 19 or 20 decimal digits, so short numbers would hardly occur in the wide types. Shifting each one right by i % 64 gives 1000 patterns for every shift, which spreads the lengths from a single bit to the full 64. For narrow types the cast keeps the low bits, so they get both signs as well.

The expected text comes from snprintf, with "%lld" for signed types and "%llu" for unsigned ones, after widening to long long or unsigned long long. std::is_signed makes that choice, so I include type_traits directly instead of relying on NumberText.h to bring it in. The comparison is a template that returns the number of differing values and reports at most the first ten. Otherwise one broken type could produce thousands of failure messages.

In the decimal-comma process the expected integers can be computed after the locale has changed. printf groups thousands only when the format has the apostrophe flag, and neither format has it. For doubles the situation is different: "%g" follows the decimal separator, so their expected texts have to exist beforehand, as the comparison with want[k] reflects. I run only long long and unsigned long long there, because these have the longest numbers and the most room for grouping, and the narrower types are already covered in the C locale. The existing stream expectation stays as it is.

I leave out bool, char and the wide character types. The template excludes the first two, and std::to_chars has no overload for wchar_t, so a test with it would not compile. NumberText itself needs no change: its 32-character buffer has room for "-9223372036854775808", and the comparisons expect only what std::to_chars already guarantees. The new checks in the comma process use EXPECT_EQ, so a mismatch there does not leave the test before the lines that follow.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -71,6 +72,37 @@
     return v;
 }
 
+// The limits of the 8, 16, 32 and 64 bit types, then random numbers of every
+// length; a test casts them to the type it checks.
+std::vector<uint64_t> IntegerBits()
+{
+    std::vector<uint64_t> v = {0, 0x7f, 0x80, 0xff, 0x7fff, 0x8000, 0xffff, 0x7fffffff, 0x80000000, 0xffffffff,
+                               0x7fffffffffffffffULL, 0x8000000000000000ULL, 0xffffffffffffffffULL};
+    std::mt19937_64 rng(2424);
+    for (int i = 0; i < 64000; ++i)
+        v.push_back(rng() >> (i % 64));
+    return v;
+}
+
+// How many of the numbers, each cast to Int, NumberText writes unlike printf.
+template <class Int>
+size_t DifferingAs(const std::vector<uint64_t>& bits)
+{
+    size_t differ = 0;
+    for (uint64_t b : bits) {
+        const Int v = static_cast<Int>(b);
+        char want[32];
+        if (std::is_signed<Int>::value)
+            std::snprintf(want, sizeof want, "%lld", static_cast<long long>(v));
+        else
+            std::snprintf(want, sizeof want, "%llu", static_cast<unsigned long long>(v));
+        const std::string got = NumberText(v).str();
+        if (got != want && ++differ <= 10)
+            ADD_FAILURE() << want << " written as " << got;
+    }
+    return differ;
+}
+
 TEST(NumberText, DoublesAsPrintfGInTheCLocale)
 {
     ASSERT_STREQ(setlocale(LC_ALL, nullptr), "C");
@@ -102,6 +134,19 @@
         EXPECT_EQ(NumberText(v).str(), want);
         EXPECT_EQ(NumberText(static_cast<size_t>(v)).str(), want);
     }
+    const std::vector<uint64_t> bits = IntegerBits();
+    EXPECT_EQ(DifferingAs<signed char>(bits), 0u);
+    EXPECT_EQ(DifferingAs<unsigned char>(bits), 0u);
+    EXPECT_EQ(DifferingAs<short>(bits), 0u);
+    EXPECT_EQ(DifferingAs<unsigned short>(bits), 0u);
+    EXPECT_EQ(DifferingAs<int>(bits), 0u);
+    EXPECT_EQ(DifferingAs<unsigned int>(bits), 0u);
+    EXPECT_EQ(DifferingAs<long>(bits), 0u);
+    EXPECT_EQ(DifferingAs<unsigned long>(bits), 0u);
+    EXPECT_EQ(DifferingAs<long long>(bits), 0u);
+    EXPECT_EQ(DifferingAs<unsigned long long>(bits), 0u);
+    // A number, where a stream would write the character "A".
+    EXPECT_EQ(NumberText(static_cast<unsigned char>(65)).str(), "65");
 }
 
 // A host's process in de_DE, C and C++ alike: its own streams and printf
@@ -129,6 +174,9 @@
 
     for (size_t k = 0; k < doubles.size(); ++k)
         EXPECT_EQ(NumberText(doubles[k]).str(), want[k]);
+    const std::vector<uint64_t> bits = IntegerBits();
+    EXPECT_EQ(DifferingAs<long long>(bits), 0u);
+    EXPECT_EQ(DifferingAs<unsigned long long>(bits), 0u);
     std::ostringstream os;
     os << NumberText(1.7) << ' ' << NumberText(1234567) << ' ' << NumberText(-1000LL);
     EXPECT_EQ(os.str(), "1.7 1234567 -1000");
